The large UTF-8 dictionary test promises that a word is found with exactly its postings, but the expected document lists repeat throughout the dictionary. Words 1 and 4001 both have only document 38, and words 12000 places apart always have identical lists. A lookup that lands on such a wrong word therefore passes. Give each word a document list that no other word has, keep words with one document alongside words with two, and have the suite check that the lists are distinct. A mismatch in the exact-term test should show the document numbers, not just how many there are.

The suite identifies a dictionary word only by its postings. `LookupTerm` fills a `TBitSet`, and the test compares the members of that set with the list stored in `words_`. Nothing in the comparison says which dictionary record the engine actually read. The comparison is therefore only as strong as the lists are distinct, and at present they are not.

The setup gives word `i` the document `i * 37 % kDocuments + 1`. When `i` is a multiple of 3 it adds `(i * 91 + 7) % kDocuments + 1`. Both expressions depend only on `i` modulo 4000, and the condition depends only on `i` modulo 3. The whole rule therefore repeats every 12000 words. Words that are not multiples of 3 have a single document, so many of them collide after only 4000 words.

Two pairs show this. Word 1 gets 37 + 1, which is document 38. Word 4001 gives the same remainder, and neither number is a multiple of 3, so both lists are just {38}. Word 0 gets documents 1 and 8, and word 12000 gets 1 and 8 as well. If a search for word 4001 stopped at the record of word 1, the present check would accept the answer.

This matters because the suite exists to catch a lookup that goes to the wrong place in a large dictionary. A wrong block offset or a scan that starts at the wrong record produces the postings of some other word, not random numbers. Whether such an error is noticed should not depend on how far apart the two words happen to be.

I considered changing only the multipliers, but that cannot help. With 4000 documents there are only 4000 different lists of one document, and most words have such a list today. Raising `kDocuments` far enough to give each word its own document is not possible either, because document numbers are 16-bit values and end at 65535. The information has to come from the combination of two documents.

The new rule keeps `i * 37 % kDocuments` as the base. Since 37 and 4000 have no common factor, two words share the base only when their numbers differ by a multiple of 4000. The second document lies `i / kDocuments + 1` places after the base, so words with the same base have different distances. Word 1 now gets {38, 39} and word 4001 gets {38, 40}. Word 12000 gets {1, 5}.

The second document can pass the end of the range, so it is taken modulo `kDocuments` and the list is sorted afterwards. Word 3027 has base 3999, which gives documents 4000 and 1 and the sorted list {1, 4000}. The wrap creates no ambiguity, because the distances stay small. A pair could be read in the other direction only if some word had a distance of 2000 or more, and that would take millions of words. The two documents are never equal either, so the call to `std::unique` has no work left.

I do not want to lose the lists of one document, since a posting list with a count of 1 is a case of its own. Every 51st word therefore keeps only its base document. Because 51 also has no common factor with 4000, these single documents repeat only after 51 * 4000, or 204000, words. The dictionary has about two hundred thousand words, so that is enough, though the margin is small. Word 0 becomes {1} and word 51 becomes {1888}. Fewer words than before have a single document, which is the price of telling them apart.

The margin is the reason not to rely on arithmetic in a comment alone. Someone who adds another stem could pass 204000 words and quietly bring the collisions back. A test that records the owner of each list and reports both words of a collision pins the property down. It needs no search object, and it limits its messages to 20 in the same way as the lookup test next to it.

A second test looks up chosen pairs that are a multiple of 4000 words apart, in ASCII, Greek, Cyrillic and Han. For each pair it expects both stored lists, expects them to differ, and expects exactly one document in common. That last check follows from the rule: the base is shared, and the two second documents differ from each other and from the base. Under the present rule the pair `{000001` and `~000001` would fail the check that the lists differ, because both hold only document 38.

Two smaller weaknesses belong to the same problem. The assignment `(*words_)[word] = docs` silently replaces an earlier list if a word occurs twice, while the index receives the entries of both. Inserting with `emplace` and asserting that the word is new stops the setup at the real mistake. The failure message for a single term gives only the number of documents. With the wrong word found it could read as 2 documents found and 2 expected, so it should print both lists. They are short enough for `PrintToString`.

The cost is moderate. Nearly every word now adds two entries to the work file where about a third did before, so the build handles roughly half as many entries again. The words and their order stay the same, and each word's documents are still added in ascending order, so the indexing engine sees the same kind of input. The expected lists and the index entries still come from one `docs` value in the setup loop, so they cannot drift apart. The prefix test probably builds its expected unions from `words_`, in which case it follows the new lists by itself.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SearchTestSupport.h"
@@ -26,8 +27,12 @@
 using test_support::TestIndex;
 using Docs = std::vector<std::uint32_t>;
 
-// Postings name documents 1 to 4000, the range the i * 37 % kDocuments + 1 rule below produces.
+// Postings name documents 1 to 4000, the range that PostingsOfWord below produces.
 constexpr std::uint32_t kDocuments = 4000;
+
+// Every 51st word has one document, the others have two. 51 and kDocuments have no common factor,
+// so the lists of one document repeat only after 51 * 4000 = 204000 words.
+constexpr std::uint32_t kOneDocumentStride = 51;
 
 // The "%0*d" width argument zero-pads n to `digits` places, so numeric and byte order agree within
 // a stem: Numbered("LAT", 42) is "LAT000042", and with 4 digits the Deseret stem gets "0042".
@@ -90,6 +95,20 @@
     return words;
 }
 
+/// The documents of word i of the dictionary, ascending; no other word has the same list.
+Docs PostingsOfWord(std::uint32_t i) {
+    // 37 and kDocuments have no common factor, so two words share the base only when their numbers
+    // differ by a multiple of 4000. The distance from the base to the second document grows by one
+    // with every 4000 words and tells those words apart: word 1 gets 38 and 39, word 4001 gets 38
+    // and 40.
+    const std::uint32_t base = i * 37 % kDocuments;
+    Docs docs{base + 1};
+    if (i % kOneDocumentStride != 0) docs.push_back((base + i / kDocuments + 1) % kDocuments + 1);
+    // The second document can wrap round to a low number: word 3027 gets 4000 and 1.
+    std::sort(docs.begin(), docs.end());
+    return docs;
+}
+
 class LargeUtf8Dictionary : public ::testing::Test {
 protected:
     // Builds one index for the whole suite. words_ maps each word to its expected sorted document
@@ -103,16 +122,10 @@
         for (const auto& word : MixedScriptWords()) {
             ASSERT_EQ(platform::UpperIn(IndexCodePage::Utf8, word), word) << "test words must be upper case";
             ASSERT_LE(word.size(), indexfiles::kWordWidth);
-            // Word i gets document i * 37 % 4000 + 1 and, when i is a multiple of 3, also (i * 91
-            // + 7) % 4000 + 1: word 0 gets 1 and 8, word 3 gets 112 and 281. Sorting and unique
-            // drop the second document when both land on the same one.
-            Docs docs{i * 37 % kDocuments + 1};
-            if (i % 3 == 0) docs.push_back((i * 91 + 7) % kDocuments + 1);
-            std::sort(docs.begin(), docs.end());
-            docs.erase(std::unique(docs.begin(), docs.end()), docs.end());
+            const Docs docs = PostingsOfWord(i++);
             for (const auto d : docs) index_->AddEntry(word, static_cast<int>(d));
-            (*words_)[word] = docs;
-            ++i;
+            // The index would join the postings of a word listed twice; words_ holds one list.
+            ASSERT_TRUE(words_->emplace(word, docs).second) << "test word listed twice: " << word;
         }
         index_->Build();
         // The code page line is written after Build and marks the set as UTF-8; the layout test
@@ -167,6 +180,42 @@
     EXPECT_EQ(index_->Read(".dct").size(), words_->size() * 32);
 }
 
+TEST_F(LargeUtf8Dictionary, NoTwoWordsHaveTheSamePostings) {
+    // A lookup is judged by its postings alone, so a lookup that lands on another word is noticed
+    // only when that word's postings differ.
+    std::map<Docs, std::string> owners;
+    int failures = 0;
+    for (const auto& [word, docs] : *words_) {
+        const auto [owner, added] = owners.emplace(docs, word);
+        if (!added && ++failures <= 20)
+            ADD_FAILURE() << "words [" << owner->second << "] and [" << word << "] have the same postings";
+    }
+    EXPECT_EQ(failures, 0);
+}
+
+TEST_F(LargeUtf8Dictionary, WordsThatShareADocumentAreToldApart) {
+    // The words of each pair are a multiple of 4000 words apart in MixedScriptWords, so they have
+    // the base document of PostingsOfWord in common and nothing else.
+    const std::vector<std::pair<std::string, std::string>> pairs = {
+        {"{000001", "~000001"},
+        {"LAT000000", "LAT012000"},
+        {"ΛΟΓΟΣ000000", "ΛΟΓΟΣ012000"},
+        {"СЛОВО000000", "СЛОВО024000"},
+        {Utf8Of(0x4E00), Utf8Of(0x4E00 + 12000)}};
+    const auto engine = Engine();
+    TBitSet firstSet(500);
+    TBitSet secondSet(500);
+    for (const auto& [first, second] : pairs) {
+        engine->LookupTerm(firstSet, first);
+        engine->LookupTerm(secondSet, second);
+        EXPECT_EQ(Members(firstSet), words_->at(first)) << first;
+        EXPECT_EQ(Members(secondSet), words_->at(second)) << second;
+        EXPECT_NE(Members(firstSet), Members(secondSet)) << first << " and " << second;
+        firstSet.AndWith(secondSet);
+        EXPECT_EQ(firstSet.Count(), 1) << first << " and " << second;
+    }
+}
+
 TEST_F(LargeUtf8Dictionary, EveryWordIsFoundWithExactlyItsPostings) {
     const auto engine = Engine();
     TBitSet set(500);
@@ -176,8 +225,8 @@
         if (record++ % kWordStride != 0) continue;
         engine->LookupTerm(set, word);
         if (Members(set) != docs && ++failures <= 20)
-            ADD_FAILURE() << "word [" << word << "] found in " << Members(set).size() << " documents, expected "
-                          << docs.size();
+            ADD_FAILURE() << "word [" << word << "] found in documents " << ::testing::PrintToString(Members(set))
+                          << ", expected " << ::testing::PrintToString(docs);
     }
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(engine->GetStatus(), kStatusNone);
